Reading a pid or a Boolean out of the simulated workspace document is spelled out by hand at each use. The four pid lookups have four different forms, and "hidden" and "ignoresQuit" each repeat the same three-part condition. A reader has to compare them to see that listing, hiding and quitting agree on which entries count. Please give each kind of value one clear way of being read, used wherever a pid or a Boolean is taken from the document. Results must stay exactly as they are, including for malformed entries, which are skipped when listing and kept when another application quits.

The document is edited by people and tests, so the code has to tolerate a missing key, a value of the wrong type and an entry that is no object at all. The present lines do tolerate all three, but each place does it in its own words. `frontPid` uses a conditional on `find`. `appsIn` checks `is_object`, calls `find`, and then uses a conditional. `setHidden` folds the missing key into an `||`. `end` goes through `contains` and then `entry["pid"]`.

All four mean the same thing: the pid under this key, or none. That agreement matters, because `setHidden` and `end` must act on the same entries that `appsIn` reports. The form in `end` is the most awkward. There `entry` is not const, and `operator[]` on a non-const JSON object inserts a null when the key is missing, so the `contains` test in front of it is essential. A reader has to know this to see that an entry without a pid is not altered on its way into `kept`.

The Booleans have the same trouble on a smaller scale. `hidden` and `ignoresQuit` are each read with a `find`, a comparison with `end()`, an `is_boolean` and a `get<bool>`. The strings already have a better form: `textIn` takes the entry and the key and hides the lookup. I follow that pattern with an overload of `pidIn` that takes a key, and with a `flagIn` for Booleans. The call sites then say what they read, not how.

The library's own `value("hidden", false)` looks shorter, but it does not fit. It supplies the default only when the key is missing. For a value of an incompatible type, such as a string, it throws, and it also throws when called on something that is not an object. A hand-edited document can contain both. Parsing each entry into a `RunningApplication` for all three functions does not fit either, since `setHidden` and `end` work on the JSON entries themselves, and `end` copies them whole into `kept`.

The separate `is_object` tests can go, because the library defines `find` on anything that is not an object to return `end()`. Take an entry that is `null`. Today `appsIn` and `setHidden` skip it at the `is_object` test, and `end` gets an empty optional from its conditional. With the new overload, `find` returns `end()` and the result is an empty optional in all three. So `appsIn` continues at `if (!number)`, `setHidden` continues because an empty optional differs from any pid, and `end` pushes the entry into `kept`. I put this property of `find` in a comment, since the call sites now rely on it.

For a Boolean, take an entry with `"pid": 501` and `"hidden": 1`. The present condition finds the key, fails at `is_boolean` because 1 is a number, and leaves `app.hidden` false. `flagIn` evaluates the same three parts in the same order and also gives false. With `"ignoresQuit": true` and a plain quit request, `stays` is true before and after. With a forced request, `!forced` is false and the flag is not read in either version.

In `setHidden`, the assignment `entry["hidden"] = hidden` also uses the inserting `operator[]`, and there it is wanted. It stays safe without the `is_object` test, because the line is reached only when the entry has yielded a matching pid, which only an object can do. The comment above that comparison currently speaks only of an unreadable pid, so it has to cover entries that are no objects as well. The comment in `end` already covers both cases and remains true.

Callers should notice nothing. The bar shows applications again according to `app.hidden`, and setup asks applications to quit before forcing them, so both depend on these readings staying put. A test should pin a document that mixes `null`, `7` and an object without a pid with a valid 501. Only 501 is listed, hiding it succeeds, and terminating it leaves the odd entries in place. It should also check that `1` and `"true"` count as false for both Booleans. The existing tests probably cover part of this, and that still has to be checked.

@@ -51,6 +51,19 @@
 void noteEnd(int32_t pid, bool forced) {
     std::lock_guard guard(endLock());
     endRecord().push_back({pid, forced});
+}
+
+// The pid under a key. The library's find gives end() for anything that is not an object, so an
+// entry such as null or 7 reads like one without the key, here and in the two functions below.
+std::optional<int32_t> pidIn(const json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it == entry.end() ? std::nullopt : pidIn(*it);
+}
+
+// Only a JSON true counts: a missing key, "true" in quotes and 1 all read as false.
+bool flagIn(const json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
 std::optional<std::string> textIn(const json& entry, const char* key) {
@@ -148,8 +161,7 @@
     }
 
     static std::optional<int32_t> frontPid(const json& doc) {
-        auto it = doc.find("frontmost");
-        return it == doc.end() ? std::nullopt : pidIn(*it);
+        return pidIn(doc, "frontmost");
     }
 
     static std::vector<RunningApplication> appsIn(const json& doc) {
@@ -157,9 +169,7 @@
         auto list = doc.find("apps");
         if (list == doc.end() || !list->is_array()) return apps;
         for (const auto& entry : *list) {
-            if (!entry.is_object()) continue;
-            auto pid = entry.find("pid");
-            auto number = pid == entry.end() ? std::nullopt : pidIn(*pid);
+            auto number = pidIn(entry, "pid");
             if (!number) continue;
             bool seen = false;
             // Compared with the entries already accepted, so the first of a pid wins; one skipped
@@ -170,8 +180,7 @@
             app.pid = *number;
             app.bundleIdentifier = textIn(entry, "bundleIdentifier");
             app.name = textIn(entry, "name");
-            auto hidden = entry.find("hidden");
-            app.hidden = hidden != entry.end() && hidden->is_boolean() && hidden->get<bool>();
+            app.hidden = flagIn(entry, "hidden");
             apps.push_back(std::move(app));
         }
         return apps;
@@ -184,11 +193,9 @@
         auto list = doc.find("apps");
         if (list == doc.end() || !list->is_array()) return false;
         for (auto& entry : *list) {
-            if (!entry.is_object()) continue;
-            auto found = entry.find("pid");
-            // An unreadable pid gives an empty optional, which equals no number, so such an entry
-            // is passed over.
-            if (found == entry.end() || pidIn(*found) != pid) continue;
+            // An entry that is no object or has no readable pid gives an empty optional, which
+            // equals no number, so it is passed over.
+            if (pidIn(entry, "pid") != pid) continue;
             entry["hidden"] = hidden;
             // Showing an application does not bring it forward, so only hiding touches
             // "frontmost".
@@ -209,8 +216,7 @@
         for (auto& entry : *list) {
             // Entries that are not objects or have no usable pid compare unequal to any pid and
             // are carried over untouched.
-            auto number = entry.is_object() && entry.contains("pid") ? pidIn(entry["pid"]) : std::nullopt;
-            if (number != pid) {
+            if (pidIn(entry, "pid") != pid) {
                 kept.push_back(entry);
                 continue;
             }
@@ -218,8 +224,7 @@
             // 501 ignores quitting and a second 501 does not, a plain request keeps both and a
             // forced one removes both.
             if (!found) {
-                auto ignores = entry.find("ignoresQuit");
-                stays = !forced && ignores != entry.end() && ignores->is_boolean() && ignores->get<bool>();
+                stays = !forced && flagIn(entry, "ignoresQuit");
             }
             found = true;
             if (stays) kept.push_back(entry);
